When an evaluator ends, closes its output or times out before answering in full, the failure message leaves out facts that would explain it. A last number printed without a newline goes unmentioned, as does a request that was not fully taken in. A timeout does not say how many individuals were answered, and exit status 126 or 127 appears as a bare number. Extend these messages with those facts. When an answer is refused because it runs on too long without a newline, say that too. Keep the present wording as the start of each message, and leave unchanged which exchanges succeed or fail.

An evaluator is somebody else's program, and the failure reason is probably the main thing its author has to debug with. Today that reason is thin in exactly the cases where the exchange stops short. When the evaluator ends early, `ended` reports how it ended and how many individuals it answered. When it goes quiet, the timeout branch reports only the number of seconds. In both cases the process object holds more information than the message passes on.

The most misleading case is a missing final newline. An answer counts only once its newline has arrived, and text after the last newline waits in `incoming_`. Suppose three individuals are expected and the evaluator writes 1 and 2 on complete lines, then 3 with no newline, and exits with status 0. The present message is "exited with status 0 after answering 2 of the 3 individuals it was sent". The author knows that the program printed three numbers, so the message looks wrong.

With the change, the same message continues with `; its last line, "3", has no newline and was not read as an answer`. If the evaluator stays alive after that unfinished line, the exchange ends in a timeout instead. With a limit of 5 seconds, today's text is `sent no answer for 5 seconds ("Evaluator timeout")`. The new text goes on to say that it answered 2 of the 3 individuals it was sent, and then quotes the same unfinished line.

I considered accepting the unfinished text as an answer when the output ends. That would change which exchanges succeed, and it could take a truncated number for a whole one: an evaluator killed halfway through writing 12.5 could leave 12 behind. It would not help the timeout case either, because there the output is still open. The exchange is documented as one answer per line, so I keep that rule and only explain the failure.

The second fact is the unread request. `sent_` counts the bytes that the socket has taken, so the difference from `request.size()` is a part that the evaluator cannot have read. The reverse does not hold, because the socket may have taken bytes that the evaluator never picked up. The wording therefore has to be "at least" so many bytes. When every byte has gone into the socket, I say nothing about reading, since I have no evidence either way.

If `sent_` is 0 and the request is not empty, the statement can be exact: the evaluator read nothing of it. This matters for the check at the start of an exchange, where `recv` returning 0 leads straight to `ended`. The present message still talks about the individuals "it was sent", although nothing has been sent at that point. The existing wording stays, but the added text corrects the impression. An empty request produces no remark, because there was nothing to read.

The third fact is the exit status. The command runs through `/bin/sh -c`, and a shell uses 127 for a command it did not find and 126 for one it could not execute. A mistyped command is likely to be a common first mistake, and a bare 127 does not explain itself to everyone. An evaluator can also choose those values for its own reasons, so the text says "usually". `status_` is meaningful only after the process has been reaped, so I consult it only when `reaped_` is true. A process that closed its output and is still running gets no explanation of a status.

For a missing command with one individual and a 12-byte request, the present reason is "exited with status 127 after answering 0 of the 1 individual it was sent". The new one adds that status 127 usually means that the shell did not find the command. Whether it also says that nothing of the 12 bytes was read depends on timing. If the shell is gone before anything is sent, that remark appears. If the socket takes all 12 bytes first, it does not.

A related case is the answer that grows past `kLongestAnswer` with no newline. It fails as "not a number", which is puzzling when the quoted beginning is a row of perfectly good numbers separated by spaces. I keep that sentence and add how many characters came without a newline. The count is the size of `incoming_` after the complete lines have been taken out of it, so it describes the unfinished line alone.

I put the added facts at the end of each message, after a semicolon, rather than weaving them into the existing sentence. Anything that looks for the current wording inside a reason keeps finding it, though a comparison of the whole text would notice the difference, so tests that match a full reason still have to be checked. The process and answer positions in `ExchangeFailure` stay as they are. The count of answers is now phrased in two places, so a small helper, `progress`, builds it for both.

The helpers receive plain values instead of an `EvaluatorProcess`. They are free functions in the anonymous namespace and have no access to its private members, whereas `exchangeAll` is a friend and can pass those members in. An unfinished line made up only of blanks is ignored, because a stray space or carriage return is not the start of an answer. Quoting goes through `quotedAnswer`, so control characters and long text are treated as in the other messages.

Tests should pin down a missing final newline both with an exit and with a timeout, and check that the old wording still opens each message. A command that does not exist should give the remark about 127, while status 3 should give none. An evaluator that sleeps without reading a request of several megabytes should be reported with unread bytes, but the test should not fix their number, because that depends on the socket's buffer. A long unbroken line should mention the missing newline, and an evaluator that answers correctly should still succeed.

@@ -48,6 +48,18 @@
         return "was ended by signal " + std::to_string(signal) + (name != nullptr ? " (" + std::string(name) + ")" : "");
     }
     return "ended";
+}
+
+// What an exit status tells when it is one of the two a shell gives for a command it could not
+// run; empty for any other status and for an end by a signal.
+std::string shellNote(int status) {
+    if (!WIFEXITED(status)) return {};
+    // An evaluator may also choose 126 or 127 for itself, hence "usually".
+    switch (WEXITSTATUS(status)) {
+        case 126: return "; status 126 usually means that the shell could not execute the command";
+        case 127: return "; status 127 usually means that the shell did not find the command";
+        default: return {};
+    }
 }
 
 // The answer as a message quotes it: at most 40 characters, control characters as '?'.
@@ -101,6 +113,30 @@
 // "1 individual", "2 individuals".
 std::string counted(std::size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 of the 3 individuals it was sent".
+std::string progress(std::size_t answered, std::size_t expected) {
+    return std::to_string(answered) + " of the " + counted(expected, "individual") + " it was sent";
+}
+
+// What an evaluator that stopped short left undone: the line it did not finish, and the part of
+// its request it did not read. Each note opens with "; "; the text is empty when there is none.
+std::string unfinishedNote(std::string_view partial, std::size_t sent, std::size_t requested) {
+    std::string note;
+    // Blanks alone are not the start of an answer: a stray space or '\r' is not reported.
+    if (!trimmed(partial).empty()) {
+        note += "; its last line, " + quotedAnswer(partial) + ", has no newline and was not read as an answer";
+    }
+    if (sent == 0 && requested > 0) {
+        note += "; it read nothing of its request of " + counted(requested, "byte");
+    } else if (sent < requested) {
+        // The socket may also hold bytes it took and the evaluator never read, hence "at least";
+        // when it took them all, nothing is known and nothing is said.
+        note += "; it left at least " + counted(requested - sent, "byte") + " of its request of " +
+                counted(requested, "byte") + " unread";
+    }
+    return note;
 }
 
 // A wait of at most the given length, without busy-waiting.
@@ -293,7 +329,10 @@
         // What follows the last newline stays in incoming_ as the start of the next line.
         incoming_.erase(0, start);
         if (incoming_.size() > kLongestAnswer) {
-            throw ExchangeFailure{index, answers.size(), "answered " + quotedAnswer(incoming_) + ", which is not a number"};
+            // Only the unfinished line is left in incoming_, so its size is that line's length.
+            throw ExchangeFailure{index, answers.size(),
+                                  "answered " + quotedAnswer(incoming_) + ", which is not a number; " +
+                                      counted(incoming_.size(), "character") + " came without a newline"};
         }
     }
 }
@@ -312,11 +351,13 @@
     const auto ended = [&](std::size_t at) {
         EvaluatorProcess& process = *processes[at];
         const std::string how = process.howItEnded(milliseconds(2000));
-        const std::string answered =
-            "after answering " + std::to_string(process.answers.size()) + " of the " +
-            counted(process.expected, "individual") + " it was sent";
+        const std::string answered = "after answering " + progress(process.answers.size(), process.expected);
+        // status_ holds this process's end only once it is reaped; one still running has no exit
+        // status to explain.
+        std::string notes = process.reaped_ ? shellNote(process.status_) : std::string();
+        notes += unfinishedNote(process.incoming_, process.sent_, process.request.size());
         failed({at, process.answers.size(),
-                how == "is still running" ? "closed its output " + answered : how + " " + answered});
+                (how == "is still running" ? "closed its output " + answered : how + " " + answered) + notes});
     };
     try {
         const Clock::time_point begun = Clock::now();
@@ -334,7 +375,8 @@
             char early[64];
             const ssize_t got = recv(process.socket_, early, sizeof early, MSG_DONTWAIT);
             // A read of 0 means it has ended before this exchange began; an interrupted read
-            // counts as nothing waiting.
+            // counts as nothing waiting. Nothing has been sent yet, so the failure also says that
+            // it read nothing of its request.
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) ended(index);
             if (got > 0 || !process.incoming_.empty()) {
                 const std::string text = process.incoming_ + std::string(early, got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -366,7 +408,11 @@
                     std::ostringstream seconds;
                     seconds << timeoutSeconds << (timeoutSeconds == 1.0 ? " second" : " seconds");
                     failed({index, process.answers.size(),
-                            "sent no answer for " + seconds.str() + " (\"Evaluator timeout\")"});
+                            // An answer printed without its newline also ends here: the note
+                            // quotes it.
+                            "sent no answer for " + seconds.str() + " (\"Evaluator timeout\"); it answered " +
+                                progress(process.answers.size(), process.expected) +
+                                unfinishedNote(process.incoming_, process.sent_, process.request.size())});
                 }
             }
             // Rounding up keeps 0.3 ms left from becoming a zero wait that would spin; one wait is
